The home screen window works out several things in more than one place. The client rectangle is fetched by hand in three functions, and two of them repeat the background painting. A separate counter tracks the number of items shown, the two cases of the close key are separate constants, and the key handling tests the message type twice with an early exit between the tests. Please simplify this so that each of these rules is stated once and the item lookups read as lookups. Behaviour must stay exactly as it is: item order, layout, painting, keys and the options dialog.

I start with the client rectangle. LayOutItems, OnPaint and OnDrawWatermark each declare a CRect called client and fill it with GetClientRect. LayOutItems needs only the size of it, OnDrawWatermark needs only the height, and OnPaint needs both the rectangle and the height. A function that returns the rectangle by value turns each of these uses into an expression and removes the local that exists only to be filled.

The two painting handlers share more than that rectangle. Both call homescreen::PaintBackground, and both must pass the height of the whole home screen as the last argument, not the height of the rectangle being painted. That is the rule that lets the background under an item line up with the background around it. In OnPaint the two heights are the same, so the rule is easy to miss there. I want it written in one function, PaintBackgroundOf, which takes the window, the device context, the rectangle and the origin, and finds the height itself.

An example with values shows what has to hold. Take a client area 240 wide and 268 high, and an item whose stored rectangle is (0, 40, 240, 80). The item asks for its watermark with rc (0, 0, 240, 40). The present lines call PaintBackground with that rectangle, origin (0, 40) and height 268. The new lines pass the same rectangle and origin to PaintBackgroundOf, which adds 268 from the client rectangle. For OnPaint the arguments are (0, 0, 240, 268), origin (0, 0) and 268 in both forms.

OnPaint will ask for the client rectangle twice, once for the area and once inside the helper for the height. Both calls happen in the same handler on the same window, so they agree, and the call is a plain query. I prefer that to a height parameter, because such a parameter would give the choice of height back to each caller.

In LoadItems the local order starts at 0 and goes up by one directly after each push_back. It is therefore a second count of items_. LoadItems fills the list for a newly created window, and the program's start code calls CreateHomeScreen once, so the list is empty on entry. I can take the order from items_.size() at the top of each pass and drop the increment at the bottom, where a later change could easily separate it from the push_back.

The case to check is an item that is not kept. Suppose there are three keys and the second module's initialize returns a null window. Today the orders passed to LoadItemModule are 0, 1 and 1, because the second pass reaches continue before the increment. With the size of items_ they are again 0, 1 and 1, since nothing was pushed for the second key. A module that fails to load behaves the same way. The size needs a cast to DWORD, which is harmless for a list of home screen items.

In the same function, record->hwndCustom is written, tested and then read back to fill ShownItem. I keep the returned handle in a local named window and store it in the record from there. The assignment to the record still comes right after initialize and before the test, so a record that is about to be freed is treated as it is now.

The loop in LayOutItems indexes items_ and rects again on nearly every line, and the MoveWindow call alone indexes five times. The two vectors are walked in step, so the index stays, but naming the item and its rectangle once at the top of the body makes the comparison, the store and the move readable. An item whose rectangle has not changed is still skipped before anything is stored or moved.

PreTranslateMessage is the part where a careless simplification would do harm. It handles a Ctrl release, leaves for every message other than WM_KEYDOWN, and then handles a Ctrl press. The state of controlDown_ is really one rule: after a key message for VK_CONTROL it equals whether that message was a key press. With a local keyDown I can write that as one assignment, and the two shortcuts then each state that they need a key press. The function is left with a single call to the base class at its end.

The assignment must still name both key messages. VK_CONTROL is 0x11, and the character that Ctrl+Q conventionally produces is also 0x11, so a WM_CHAR message may carry the same wParam. Today such a message passes the first test because it is not WM_KEYUP, and then goes to the base class with controlDown_ untouched. If I assigned keyDown for any message with that wParam, the character would clear the flag while Ctrl is still held. Testing for WM_KEYDOWN or WM_KEYUP keeps it out.

For the normal sequence, WM_KEYDOWN with VK_CONTROL sets controlDown_ to true and goes on to the base class in both versions. WM_KEYDOWN with 'q' then posts WM_CLOSE and returns TRUE, and 'Q' does the same. A WM_KEYUP with kOptionsKey opens nothing today because of the early return, and opens nothing afterwards because keyDown is false. The two constants for the letter are only used in that one condition, so a small predicate, IsCloseKey, replaces both and keeps the either-case rule in one place.

ItemOrigin and ShowOptions are both searches written as loops with a return inside. ShowOptions is the more awkward one, because the dialog call and the refresh sit in a loop body that runs to its end at most once. With std::find_if the search for the first item that has fOptions set comes first, and the dialog code follows at function level. In ItemOrigin an unknown window still gives CPoint(0, 0). The iterator in ShowOptions is not used after DialogBoxParam returns, which matters because a modal dialog runs messages and I do not want to depend on items_ being unchanged by then.

I considered making the helpers members of CHomeScreenWnd, but that would mean changing the class declaration for functions that need nothing private. GetClientRect is a public const member of CWnd, so free functions beside DcOf are enough. The searches stay as lambdas inside the member functions because they name ShownItem, which is private to the class. The only new include is <algorithm>.

No result should differ, so existing tests should hold without changes. If I add any, they should pin the places where the rewrite could go wrong: the order values when a middle item makes no window, a WM_CHAR of 0x11 between the Ctrl press and the Q press, Q without Ctrl, and a release of the options key. A pixel comparison between an item's watermark and the home screen's own background at the same row would guard the height rule.

@@ -1,4 +1,6 @@
 #include "homescreen/home_screen_wnd.h"
+
+#include <algorithm>
 
 #include "homescreen/background.h"
 #include "homescreen/item_layout.h"
@@ -11,10 +13,22 @@
 constexpr UINT kRefreshMs = 2000;
 constexpr UINT kOptionsKey = VK_SOFTKEY_FIRST;
 constexpr WORD kOptionsTemplate = 500;
-// Ctrl+Q, the key that quits the program too.
-constexpr WPARAM kCloseKey = 'Q';
-constexpr WPARAM kCloseKeyLower = 'q';
 constexpr const char16_t* kTitle = u"Start";
+
+// Ctrl+Q, the key that quits the program too; the letter counts in either case.
+bool IsCloseKey(WPARAM key) { return key == 'Q' || key == 'q'; }
+
+CRect ClientRectOf(const CWnd& window) {
+  CRect client;
+  window.GetClientRect(&client);
+  return client;
+}
+
+// Paints the background into `rect` of `dc`, whose point (0, 0) lies at `origin` of the
+// home screen. The gradient always spans the whole home screen, not just `rect`.
+void PaintBackgroundOf(const CWnd& homeScreen, CDC& dc, const CRect& rect, CPoint origin) {
+  homescreen::PaintBackground(dc, rect, origin, ClientRectOf(homeScreen).Height());
+}
 
 // The watermark's device context is the layer's: an HDC is the address of a CDC.
 CDC* DcOf(HDC dc) { return reinterpret_cast<CDC*>(dc); }
@@ -40,19 +54,20 @@
 }
 
 void CHomeScreenWnd::LoadItems() {
-  DWORD order = 0;
   for (const homescreen::ItemKey& key : homescreen::ReadItemKeys()) {
+    // An item's order is the number of items kept before it.
+    const DWORD order = static_cast<DWORD>(items_.size());
     std::optional<homescreen::LoadedItem> loaded = homescreen::LoadItemModule(key, order);
     if (!loaded) continue;
     TODAYLISTITEM* record = loaded->record.get();
-    record->hwndCustom = loaded->initialize(record, m_hWnd);
-    if (!record->hwndCustom) {
+    const HWND window = loaded->initialize(record, m_hWnd);
+    record->hwndCustom = window;
+    if (!window) {
       // A disabled item makes no window; its module is not kept.
       homescreen::FreeItemModule(*loaded);
       continue;
     }
-    items_.push_back(ShownItem{std::move(*loaded), record->hwndCustom, 0, CRect()});
-    ++order;
+    items_.push_back(ShownItem{std::move(*loaded), window, 0, CRect()});
   }
 }
 
@@ -71,16 +86,16 @@
 }
 
 void CHomeScreenWnd::LayOutItems() {
-  CRect client;
-  GetClientRect(&client);
   std::vector<DWORD> heights;
   for (const ShownItem& item : items_) heights.push_back(item.height);
-  const std::vector<CRect> rects = homescreen::StackItems(heights, client.Size());
+  const std::vector<CRect> rects = homescreen::StackItems(heights, ClientRectOf(*this).Size());
   bool moved = false;
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].rect == rects[i]) continue;
-    items_[i].rect = rects[i];
-    ::MoveWindow(items_[i].window, rects[i].left, rects[i].top, rects[i].Width(), rects[i].Height(), TRUE);
+    ShownItem& item = items_[i];
+    const CRect& rect = rects[i];
+    if (item.rect == rect) continue;
+    item.rect = rect;
+    ::MoveWindow(item.window, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
     moved = true;
   }
   // What an item no longer covers shows the background again.
@@ -93,37 +108,32 @@
 
 void CHomeScreenWnd::OnPaint() {
   CPaintDC dc(this);
-  CRect client;
-  GetClientRect(&client);
-  homescreen::PaintBackground(dc, client, CPoint(0, 0), client.Height());
+  PaintBackgroundOf(*this, dc, ClientRectOf(*this), CPoint(0, 0));
 }
 
 CPoint CHomeScreenWnd::ItemOrigin(HWND window) const {
-  for (const ShownItem& item : items_) {
-    if (item.window == window) return item.rect.TopLeft();
-  }
-  return CPoint(0, 0);
+  const auto item = std::find_if(items_.begin(), items_.end(),
+                                 [window](const ShownItem& shown) { return shown.window == window; });
+  return item == items_.end() ? CPoint(0, 0) : item->rect.TopLeft();
 }
 
 // The item's rectangle is in its own coordinates: it gets the background under it.
 LRESULT CHomeScreenWnd::OnDrawWatermark(WPARAM, LPARAM info) {
   const auto* request = reinterpret_cast<const TODAYDRAWWATERMARKINFO*>(info);
   if (!request || !request->hdc) return FALSE;
-  CRect client;
-  GetClientRect(&client);
-  homescreen::PaintBackground(*DcOf(request->hdc), CRect(request->rc), ItemOrigin(request->hwnd), client.Height());
+  PaintBackgroundOf(*this, *DcOf(request->hdc), CRect(request->rc), ItemOrigin(request->hwnd));
   return TRUE;
 }
 
 BOOL CHomeScreenWnd::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYUP && msg->wParam == VK_CONTROL) controlDown_ = false;
-  if (msg->message != WM_KEYDOWN) return CFrameWnd::PreTranslateMessage(msg);
-  if (msg->wParam == VK_CONTROL) controlDown_ = true;
-  if (msg->wParam == kOptionsKey) {
+  const bool keyDown = msg->message == WM_KEYDOWN;
+  // Only key messages count: a WM_CHAR can carry the same value as VK_CONTROL.
+  if ((keyDown || msg->message == WM_KEYUP) && msg->wParam == VK_CONTROL) controlDown_ = keyDown;
+  if (keyDown && msg->wParam == kOptionsKey) {
     ShowOptions();
     return TRUE;
   }
-  if (controlDown_ && (msg->wParam == kCloseKey || msg->wParam == kCloseKeyLower)) {
+  if (keyDown && controlDown_ && IsCloseKey(msg->wParam)) {
     PostMessage(WM_CLOSE);
     return TRUE;
   }
@@ -131,15 +141,14 @@
 }
 
 void CHomeScreenWnd::ShowOptions() {
-  for (ShownItem& item : items_) {
-    TODAYLISTITEM* record = item.loaded.record.get();
-    if (!record->fOptions) continue;
-    const INT_PTR result = DialogBoxParam(record->hinstDLL, MAKEINTRESOURCE(kOptionsTemplate), m_hWnd,
-                                          item.loaded.options, reinterpret_cast<LPARAM>(record));
-    // The shell lays its items out again after its settings.
-    if (result == IDOK) RefreshItems(true);
-    return;
-  }
+  const auto item = std::find_if(items_.begin(), items_.end(),
+                                 [](const ShownItem& shown) { return shown.loaded.record->fOptions != FALSE; });
+  if (item == items_.end()) return;
+  TODAYLISTITEM* record = item->loaded.record.get();
+  const INT_PTR result = DialogBoxParam(record->hinstDLL, MAKEINTRESOURCE(kOptionsTemplate), m_hWnd,
+                                        item->loaded.options, reinterpret_cast<LPARAM>(record));
+  // The shell lays its items out again after its settings.
+  if (result == IDOK) RefreshItems(true);
 }
 
 void CHomeScreenWnd::OnDestroy() {
